The removable-volume test asks about one fixed system only, and only about roots spelled with a trailing slash. Nothing there shows that the answers follow a card being mounted, covered by another mount, uncovered or unmounted between calls, or a switch of QUORVELCARD_SYSTEM_ROOT to another tree. Formatting relies on those answers, so a stale one matters. Please cover these changes. Also cover the card's root without its slash, folders below and beside it in both spellings, and the separate free and total space query for listed roots and for a missing folder.

The check at the end of `listing` takes a handful of paths and asks `isRemovableVolume` and `findVolumeDevice` about each of them. The expected answer is `root == card`, where `card` is the string that `addCard` returns, and that string ends in a slash because the loop builds the folder below it as `card + "DCIM/"`. So the only path for which a yes is expected is the slashed spelling, and the only folder below the card is slashed too.

That leaves half of the contract untested. `volumes.h` promises that on Linux the exact mount point counts with or without its trailing slash, and that the system's files are read at every call. Both promises matter to code that asks again just before it formats a card, yet `listing` activates its tree once, when the tree is complete, and never alters it afterwards.

Take a folder `/tmp/x/z-card`, for which `card` is `/tmp/x/z-card/`. If I merely put `/tmp/x/z-card` into the present list, `root == card` is false, so the check would demand a no where the contract says yes. The expectation therefore has to change together with the list. I name the unslashed spelling `bare` and compute `isRoot` as equality with either spelling. Then `/tmp/x/z-card` expects yes from both functions, and it must also yield `/dev/sdw1` and 62333952 times 512 bytes, exactly as the slashed root does.

Accepting two spellings makes the opposite mistake easier, namely a comparison that is too generous. I therefore want the near misses in both spellings as well: `DCIM` below the card, and a sibling whose name starts with the card's whole path. For the example, `/tmp/x/z-card-2` shares every character of `bare`, so a plain prefix test would accept it. It has to be a real folder, because otherwise a no could come simply from the path not existing, and so I create it next to `z-card/DCIM`. It lives on the same file system as the card, which means that the device number alone cannot tell the two apart.

The size checks have a similar gap. The loop over the listed volumes compares `v.totalBytes` with `QStorageInfo`, but never calls `queryVolumeSpace`, the function that answers the same question for a single root. Inside that loop I can ask it about each `v.root` and require the same total. I do not compare the free bytes of the two calls, since other processes may write to the temporary file system in between; free not exceeding total is as much as can be held firmly. The failing side fits there too: `v.root` ends in a slash, so `v.root + "missing"` is a folder that does not exist, and the query must return false.

For changes over time I prefer a slot of its own to more steps at the end of `listing`. That test's expected text covers many devices, and altering its mount table afterwards would make a failure hard to read. A small tree with a single card makes each step one comparison. It also avoids the clash that `listing` guards against, where the temporary folder's real device number equals that of a crafted device, because the card is the only block device in the tree.

Each step should look at the list and at both single-root functions, since they could go stale independently. A helper, `stateOf`, joins the listed roots, the word `removable` when `isRemovableVolume` agrees, and the device path when `findVolumeDevice` finds one. With a card on `/tmp/x/card` the text is the root `/tmp/x/card/`, then `removable`, then `/dev/sdw1`, separated by tabs; with nothing there it is empty. One `QCOMPARE` then shows which of the three answers is wrong. It passes the folder without a slash, so the new spelling is exercised here as well.

The sequence starts with an active but empty tree, and only then adds the card. A result remembered from the first call would still be empty at the second, so this order catches a cache that a single listing can never reveal. Next a tmpfs is mounted over the folder. The real folder and its device number do not change at that moment, so only the mount table can tell that the card is out of reach, and the state must become empty.

For the covering mount I use the device number `0:9999`. The temporary folder may itself be on a tmpfs with a small anonymous number, and `addCard` gives the card the real number of that file system. A small number for the cover could then coincide with the card's and make the cover look like the card. A minor number that high is very unlikely to be in use.

Uncovering and unmounting need the mount table to shrink, while `SystemTree::file` only appends. I could extend `SystemTree`, but this is the one test that needs it, so a short `rewrite` function here is enough. It insists that the file already exists, so a wrong path fails loudly instead of creating a file that no one reads. The test keeps the table's bytes from before the cover, writes them back and expects the card again. At the end it writes an empty table and expects nothing.

Between those two steps the test activates a second, empty tree and then returns to the first. This pins down that the environment variable is read at every call, not just the files below a root chosen once. Going back matters: it shows that the empty answer came from the other tree and not from the card having been lost. `cleanup` already deactivates the tree after every slot, so the environment does not leak, even when a comparison fails halfway.

None of this calls for a change in the program, because each expectation follows from the documented contract or from what `listing` already establishes. The comment above the root loop speaks of the exact root, so it has to mention the optional slash and the neighbouring folder, and the comment at the top should say that a tree may change between calls.

@@ -1,6 +1,7 @@
 // The removable-volume rules run on crafted system trees: a mount table, sysfs, udev data and
 // by-label links in a temporary folder named by QUORVELCARD_SYSTEM_ROOT. Mount points are real
-// temporary folders, so the sizes come from the file system they live on.
+// temporary folders, so the sizes come from the file system they live on. A tree may change
+// between two calls; the later call has to see it as it is then.
 #include "platform/volumes.h"
 #include "systemtree.h"
 
@@ -11,6 +12,30 @@
 class TstVolumes : public QObject
 {
     Q_OBJECT
+
+    // All that is said now about the system and folder, separated by tabs: the listed roots,
+    // "removable" if folder is a removable volume's root, and the device found behind it.
+    static QString stateOf(const QString& folder)
+    {
+        QStringList state;
+        for (const auto& v : platform::listRemovableVolumes())
+            state << QString::fromStdString(v.root);
+        const std::string path = QFile::encodeName(folder).toStdString();
+        if (platform::isRemovableVolume(path))
+            state << "removable";
+        platform::VolumeDevice device;
+        if (platform::findVolumeDevice(path, device))
+            state << QString::fromStdString(device.devicePath);
+        return state.join("\t");
+    }
+
+    // Replaces the content of a file the tree already has (SystemTree::file only appends).
+    static bool rewrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
 
 private slots:
     void cleanup() { SystemTree::deactivate(); }
@@ -90,6 +115,7 @@
         t.mount("8:97", "/dev/sdg1", "vfat", "live-efi");
         // A card whose folder is the mount it claims to be, on a disk of 62333952 x 512 bytes.
         QVERIFY(QDir().mkpath(t.folders() + "/z-card/DCIM"));
+        QVERIFY(QDir().mkpath(t.folders() + "/z-card-2")); // beside it, not a mount
         const QString number = SystemTree::deviceNumberOf(t.folders() + "/z-card");
         QVERIFY2(!number.isEmpty() && !QFile::exists(t.root() + "/sys/dev/block/" + number),
                  qPrintable("the temporary folder is on " + number + ", a device the tree has"));
@@ -102,20 +128,64 @@
             got << QString::fromStdString(v.root + '\t' + v.label + '\t' + v.fileSystem);
             QVERIFY(v.sizeKnown && v.freeBytes <= v.totalBytes);
             QCOMPARE(qint64(v.totalBytes), QStorageInfo(t.folders()).bytesTotal());
+            platform::VolumeSpace space;
+            QVERIFY(platform::queryVolumeSpace(v.root, space));
+            QVERIFY(space.freeBytes <= space.totalBytes);
+            QCOMPARE(qint64(space.totalBytes), qint64(v.totalBytes));
+            QVERIFY(!platform::queryVolumeSpace(v.root + "missing", space));
         }
         QCOMPARE(got.join("\n"), want.join("\n"));
 
-        // Only the exact root of a mounted removable volume counts, and only while the folder
-        // is still that mount; the device behind it is the mounted node.
+        // Only the exact root of a mounted removable volume counts, with or without its trailing
+        // '/', and only while the folder is still that mount; a folder below or beside it does
+        // not. The device behind it is the mounted node.
+        const QString bare = card.chopped(1);
         for (const QString& root :
-             {card, card + "DCIM/", want[0].section('\t', 0, 0), QString("/"), QString()}) {
+             {card, bare, card + "DCIM/", card + "DCIM", bare + "-2/", bare + "-2",
+              want[0].section('\t', 0, 0), QString("/"), QString()}) {
+            const bool isRoot = root == card || root == bare;
             const std::string path = QFile::encodeName(root).toStdString();
             platform::VolumeDevice device;
-            QVERIFY2(platform::isRemovableVolume(path) == (root == card), qPrintable(root));
-            QVERIFY2(platform::findVolumeDevice(path, device) == (root == card), qPrintable(root));
-            QVERIFY(root != card || (device.devicePath == "/dev/sdw1" &&
-                                     device.diskBytes == std::uint64_t(62333952) * 512));
+            QVERIFY2(platform::isRemovableVolume(path) == isRoot, qPrintable(root));
+            QVERIFY2(platform::findVolumeDevice(path, device) == isRoot, qPrintable(root));
+            QVERIFY(!isRoot || (device.devicePath == "/dev/sdw1" &&
+                                device.diskBytes == std::uint64_t(62333952) * 512));
         }
+    }
+
+    // Nothing is remembered from one call to the next: neither the mounts nor the tree's place.
+    void changesBetweenCalls()
+    {
+        SystemTree t;
+        const QString folder = t.folders() + "/card";
+        QVERIFY(t.isValid() && QDir().mkpath(folder));
+        t.activate();
+        QCOMPARE(stateOf(folder), QString());
+        const QString present = t.addCard(folder, "CAM", "vfat") + "\tremovable\t/dev/sdw1";
+        QCOMPARE(stateOf(folder), present);
+
+        // Covered by another mount the card is out of reach; uncovered it is back. The number
+        // is far from those the temporary folder's own file system may have.
+        const QString table = t.root() + "/proc/self/mountinfo";
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray uncovered = file.readAll();
+        file.close();
+        t.mount("0:9999", "tmpfs", "tmpfs", folder);
+        QCOMPARE(stateOf(folder), QString());
+        QVERIFY(rewrite(table, uncovered));
+        QCOMPARE(stateOf(folder), present);
+
+        // Another tree counts from the next call on, and so does the return to this one.
+        const SystemTree empty;
+        empty.activate();
+        QCOMPARE(stateOf(folder), QString());
+        t.activate();
+        QCOMPARE(stateOf(folder), present);
+
+        // Unmounted, the folder is still there but no longer a volume.
+        QVERIFY(rewrite(table, ""));
+        QCOMPARE(stateOf(folder), QString());
     }
 };
 
